On the UDP port, `Read` can return false long before `timeoutMs` is up. A datagram from an unexpected sender, or an empty datagram, ends the call even though the device's reply may still be on its way. Such a datagram should not use up the wait: `Read` should go on waiting for the device for whatever time remains, and never restart the full timeout.

When `m_Unread` is 0, `Read` calls `WaitForInput` once and `ReceiveFrom` once. If the sender does not match `m_Destination`, the datagram is logged as dropped and `m_Unread` stays 0, so the check that follows returns false. An empty datagram from the target ends the same way, because `m_Unread` is set to a `count` of 0. The `PDataPort` contract says that `Read` blocks up to `timeoutMs` and answers false when nothing arrived in time or the transport failed. Neither is the case here, so a caller probably takes the early false for a silent device.

Suppose `timeoutMs` is 500 and `capacity` is 4, a stray datagram arrives after 20 ms, and the target's 10-byte reply arrives after 60 ms. Today the call returns false at about 20 ms, and the reply is left for a later read, which may belong to a different exchange. With the change, the stray is dropped at 20 ms, the next wait is given about 480 ms, and the call returns true at about 60 ms with `*received` equal to 4. The other 6 bytes stay in `m_Datagram` for the following reads.

I will turn the single attempt into a loop that runs while `m_Unread` is 0. Simply calling `WaitForInput` again with the original `timeoutMs` would be shorter, but each dropped datagram would then restart the timeout, and steady stray traffic could hold the caller indefinitely. Instead I take a start time from `steady_clock`, which adjustments to the system clock do not affect. After each datagram that yields no bytes, I subtract the elapsed milliseconds from `timeoutMs`. Once the elapsed time reaches `timeoutMs`, the call returns false, so the loop stays bounded even if every wait finds another stray datagram.

A `timeoutMs` of 0 keeps its present meaning of one look at the socket: the elapsed time is at least 0, so a dropped datagram ends that call at once. The remaining wait passed to `WaitForInput` is always above 0 on a repeat, so the loop does not spin without waiting. A `ReceiveFrom` status other than `PSOCKET_OK` still ends the call immediately with false. That covers both an expired wait and a real socket failure, and repeating after a failure could only delay the report. `*received` is still written only on success, and the rule for accepting a sender does not change.

A test should send a stray datagram and then a delayed reply from the target inside the timeout, and expect a single `Read` to deliver the reply. The same test with an empty datagram from the target covers the other case. A third should send only stray datagrams at short intervals and check that `Read` returns false close to `timeoutMs`, with `*received` untouched. The default `ReadByte` goes through `Read`, so it gains the same behaviour.

@@ -7,6 +7,7 @@
 #include "dataport/udp_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "dataport/data_port_log.h"
@@ -71,24 +72,34 @@
 // the first may wait. When nothing is accepted the result is false and *received is left
 // untouched.
 bool PDataPortUDP::Read(uint8_t* buffer, uint32_t capacity, uint32_t* received, uint32_t timeoutMs) {
-    if (m_Unread == 0) {
-        WaitForInput(m_Socket, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t waitMs = timeoutMs;
+    while (m_Unread == 0) {
+        WaitForInput(m_Socket, waitMs);
         uint32_t count = 0;
-        if (m_Socket.ReceiveFrom(m_Datagram, kDatagramCapacity, &count, &m_Sender) == PSOCKET_OK) {
-            DataPortLog("%s: Received a %u byte UDP packet from %s:%u\n", GetPortName().c_str(), count,
-                        m_Sender.GetText().c_str(), static_cast<unsigned>(m_Sender.GetPort()));
-            // Only the target speaks for the device: anyone else could inject bytes into the conversation.
-            if (m_Destination.IsAny() || SameAddress(m_Sender, m_Destination)) {
-                m_Unread = count;
-            } else {
-                DataPortLog("%s: Dropped a %u byte UDP packet from unexpected sender %s:%u\n",
-                            GetPortName().c_str(), count, m_Sender.GetText().c_str(),
-                            static_cast<unsigned>(m_Sender.GetPort()));
-            }
+        if (m_Socket.ReceiveFrom(m_Datagram, kDatagramCapacity, &count, &m_Sender) != PSOCKET_OK)
+            return false;
+        DataPortLog("%s: Received a %u byte UDP packet from %s:%u\n", GetPortName().c_str(), count,
+                    m_Sender.GetText().c_str(), static_cast<unsigned>(m_Sender.GetPort()));
+        // Only the target speaks for the device: anyone else could inject bytes into the conversation.
+        if (m_Destination.IsAny() || SameAddress(m_Sender, m_Destination)) {
+            m_Unread = count;
+        } else {
+            DataPortLog("%s: Dropped a %u byte UDP packet from unexpected sender %s:%u\n",
+                        GetPortName().c_str(), count, m_Sender.GetText().c_str(),
+                        static_cast<unsigned>(m_Sender.GetPort()));
         }
+        if (m_Unread != 0)
+            break;
+        // A dropped or empty datagram does not end the wait, but the next one gets only the time
+        // that is left, so that a run of them cannot hold the caller past timeoutMs.
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        if (elapsedMs >= static_cast<int64_t>(timeoutMs))
+            return false;
+        waitMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
     }
-    if (m_Unread == 0)
-        return false;
     const uint32_t n = std::min(capacity, m_Unread);
     std::memcpy(buffer, m_Datagram, n);
     // Moves the rest to the front so that the next Read again copies from offset 0. The ranges can
